FillSlopeAspectGaps goes over the whole grid again in every pass, even when only a few cells are still missing. Where values have to spread northward through a wide gap, a pass may gain just one row, so the time grows with the number of passes times the size of the grid. Large grids with wide gaps should fill in time that depends mainly on the cells being filled, after one scan of each grid. The filled values must stay exactly as they are today. Temporary memory in proportion to the gaps is acceptable.

FillSlopeAspectGaps repeats a double loop over all rows and columns for as long as the last pass has filled something. In each pass it looks at every cell, skips those without an elevation, and tries the aspect and then the slope where either is nodata. The last pass always fills nothing and exists only to find that out.

The cost comes from the direction in which values spread. A value written to a cell counts at once for the cells after it in row order, so a gap south of valid data can fill in a single pass. A gap north of valid data gains only one row per pass, because the rows above have already been visited when the new value appears.

A grid of one column shows this best. Suppose all elevations are valid and the slopes from row 1 to row 4 are nodata, nodata, nodata, 20. The present loop fills row 3 in the first pass, row 2 in the second and row 1 in the third, and the fourth pass finds nothing. That is 16 cell visits for three values. With 1000 rows it is 1000 passes over 1000 cells, a million visits for 999 values.

The results must not move, and they depend on the order. Take five rows with the slopes 10, nodata, nodata, nodata, 20. Today row 2 sees only the 10 and becomes 10, row 3 sees the new 10 and becomes 10, and row 4 lies between 10 and 20 and becomes 15. A fill that grows all gap edges at the same time would give 10, 15, 20 for these rows, which is a different answer. So a plain breadth-first fill is out, although it would be the shortest code.

The milder alternative is to collect the gaps once and let each pass walk only the gaps that remain. It keeps the order with little code, but it still visits every remaining gap in every pass. In the 1000-row column that is still about half a million visits. I want to revisit a cell only when something next to it has changed.

That is possible because a gap that could not be filled at its last visit had no valid neighbour then. It can only become fillable when a neighbour is filled afterwards. If that neighbour comes earlier in row order, the present loop reaches the gap later in the same pass. If the neighbour comes later in row order, the gap has to wait for the next pass. These two cases are all there is to reproduce.

So I keep two queues, pass and next, each handing out its first cell in row order. When a cell is filled, each neighbour that is still a gap goes into pass if it comes after the cell, and into next if it comes before it. When pass is empty the two are swapped, and the fill ends when the swapped queue is empty too. A std::priority_queue with std::greater does the ordering, given a small Cell struct with a comparison by row and then by column.

The first pass starts from the gaps that already have a valid neighbour, found by one scan of the grid. The other gaps need no place in the queue, because they get one as soon as a neighbour is filled. A gap that never gets a valid neighbour is never queued and stays nodata, as it does now. If a grid has no valid value at all, nothing is queued and the function returns after the scan. The tests already contain a call where nothing fills, and it has to go on ending.

For the five-row column, the scan queues rows 2 and 4. Row 2 becomes 10 and queues row 3, which becomes 10 and queues row 4 a second time. Row 4 then becomes 15, and its second entry is dropped because the cell is no longer a gap. The result is 10, 10, 10, 15, 20, the same as today. In the 1000-row column, the scan looks at 1000 cells and the queues then hand out 999 cells, one for each filled value.

Those double entries are harmless but must be handled, so is_gap is checked again when a cell leaves the queue. A cell is queued at most once by the scan and once per filled neighbour, and it has at most eight neighbours. The queues therefore stay proportional to the number of gaps. This is memory that the present loop does not need, and the ordering adds a logarithmic factor, which I accept in return for dropping the repeated passes.

Slope and aspect can be filled one after the other instead of side by side. NeighbourCircularMean is given only the aspect grid, which it passes on to NeighbourMean when the vectors cancel, and the loop itself gives NeighbourMean only the slope grid, so neither result can influence the other. The shared filled flag merely keeps both grids in the loop until both are done, and a pass that fills nothing in a grid leaves that grid alone. One fill_gaps that takes the mean as a function pointer then serves both, since the two functions have the same signature. Each grid is still skipped when its pointer is null.

I need the clipped window of neighbours in a second place now, this time for positions and not for values. Therefore I take the loop out of for_neighbours into for_neighbour_cells, which passes on the row and column, and let for_neighbours test for nodata on top of it. The order of the visits stays by row and then by column. That matters because the sum in NeighbourMean is in single precision, where another order of the terms could change the last digit.

One odd case remains as it is: a mean that happens to equal nodata leaves its cell a gap. The present loop sets filled for such a cell in every pass and never ends, and the new queues can also keep two such neighbours going. Callers probably choose a nodata value far outside the range of angles, so I do not add a rule for it here.

The public signatures do not change, so the caller that runs ComputeSlopeAspect and then FillSlopeAspectGaps needs no change. A test should pin down the five-row column with 10, 10, 10, 15, 20, because it tells the row order apart from a simultaneous fill. A second one should compare larger grids, with scattered gaps and cells without elevation, against a plain repeated-pass loop written in the test, and demand exact equality for both grids. A tall column with its only value in the last row covers the slow direction.

@@ -3,12 +3,17 @@
  * ComputeSlopeAspect passes the two gradients of each inner cell with four valid neighbours to
  * SlopeAngle and SlopeAspect, and writes nodata elsewhere. FillSlopeAspectGaps has to run after
  * it, since it recognises a gap by nodata; it averages slopes plainly and aspects as directions.
+ * After one scan of a grid it visits only gaps that have a valid neighbour, in an order that gives
+ * the same values as repeated passes over the whole grid.
  * Rows and columns count from 1, with row 1 in the north.
  */
 #include "control/slope_aspect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <vector>
 
 namespace fq {
 
@@ -66,18 +71,26 @@
 
 namespace {
 
-// Calls f for each valid neighbour and returns their number. The window is clipped to the grid, so
-// a corner cell has at most three.
+// Calls f with the row and column of each neighbour, valid or not, in row order. The window is
+// clipped to the grid, so a corner cell has at most three.
+template <class F>
+void for_neighbour_cells(int row, int col, int nrows, int ncols, F&& f) {
+    for (int r = std::max(1, row - 1); r <= std::min(nrows, row + 1); ++r) {
+        for (int c = std::max(1, col - 1); c <= std::min(ncols, col + 1); ++c) {
+            if (r != row || c != col) f(r, c);
+        }
+    }
+}
+
+// Calls f with the value of each valid neighbour and returns their number.
 template <class F>
 int for_neighbours(float** g, int row, int col, int nrows, int ncols, float nodata, F&& f) {
     int n = 0;
-    for (int r = std::max(1, row - 1); r <= std::min(nrows, row + 1); ++r) {
-        for (int c = std::max(1, col - 1); c <= std::min(ncols, col + 1); ++c) {
-            if ((r == row && c == col) || g[r][c] == nodata) continue;
-            f(g[r][c]);
-            ++n;
-        }
-    }
+    for_neighbour_cells(row, col, nrows, ncols, [&](int r, int c) {
+        if (g[r][c] == nodata) return;
+        f(g[r][c]);
+        ++n;
+    });
     return n;
 }
 
@@ -116,32 +129,69 @@
     return true;
 }
 
-void FillSlopeAspectGaps(float** z, int nrows, int ncols, float nodata, float** slope, float** aspect) {
-    // One pass in row order leaves a cell whose only valid neighbours lie
-    // in a later row; further passes fill it, and a pass that fills
-    // nothing ends the search.
-    for (bool filled = true; filled;) {
-        filled = false;
-        for (int r = 1; r <= nrows; ++r) {
-            for (int c = 1; c <= ncols; ++c) {
-                // Cells without an elevation are not filled.
-                if (z[r][c] == nodata) continue;
-                float v = 0.0f;
-                if (aspect != nullptr && aspect[r][c] == nodata &&
-                    NeighbourCircularMean(aspect, r, c, nrows, ncols, nodata, v)) {
-                    // Counts at once as a neighbour for the cells after it, so the result depends
-                    // on the row order.
-                    aspect[r][c] = v;
-                    filled = true;
-                }
-                if (slope != nullptr && slope[r][c] == nodata &&
-                    NeighbourMean(slope, r, c, nrows, ncols, nodata, v)) {
-                    slope[r][c] = v;
-                    filled = true;
-                }
+namespace {
+
+struct Cell {
+    int row;
+    int col;
+};
+
+// Row order: by row, and within a row by column.
+bool operator>(const Cell& a, const Cell& b) {
+    return a.row != b.row ? a.row > b.row : a.col > b.col;
+}
+
+// Hands out the cell that comes first in row order.
+using CellQueue = std::priority_queue<Cell, std::vector<Cell>, std::greater<Cell>>;
+
+// NeighbourMean or NeighbourCircularMean.
+using MeanFunction = bool (*)(float**, int, int, int, int, float, float&);
+
+// Fills the gaps of g as passes in row order over the whole grid would, but visits a gap only once
+// it has a valid neighbour.
+void fill_gaps(float** z, int nrows, int ncols, float nodata, float** g, MeanFunction mean) {
+    // Cells without an elevation are not filled.
+    const auto is_gap = [&](int r, int c) { return z[r][c] != nodata && g[r][c] == nodata; };
+
+    CellQueue pass;
+    for (int r = 1; r <= nrows; ++r) {
+        for (int c = 1; c <= ncols; ++c) {
+            if (is_gap(r, c) && for_neighbours(g, r, c, nrows, ncols, nodata, [](float) {}) > 0) {
+                pass.push(Cell{r, c});
             }
         }
     }
+
+    while (!pass.empty()) {
+        CellQueue next;
+        while (!pass.empty()) {
+            const Cell cell = pass.top();
+            pass.pop();
+            // A cell can be queued once for each filled neighbour; after the first visit it is no
+            // longer a gap.
+            if (!is_gap(cell.row, cell.col)) continue;
+            float v = 0.0f;
+            if (!mean(g, cell.row, cell.col, nrows, ncols, nodata, v)) continue;
+            // Counts at once as a neighbour for the cells after it, so the result depends on the
+            // row order. The cells before it have had their turn and wait for the next pass.
+            g[cell.row][cell.col] = v;
+            for_neighbour_cells(cell.row, cell.col, nrows, ncols, [&](int r, int c) {
+                if (!is_gap(r, c)) return;
+                const Cell neighbour{r, c};
+                CellQueue& queue = neighbour > cell ? pass : next;
+                queue.push(neighbour);
+            });
+        }
+        pass.swap(next);
+    }
+}
+
+}  // namespace
+
+void FillSlopeAspectGaps(float** z, int nrows, int ncols, float nodata, float** slope, float** aspect) {
+    // Neither grid enters the means of the other, so each is filled by itself.
+    if (aspect != nullptr) fill_gaps(z, nrows, ncols, nodata, aspect, NeighbourCircularMean);
+    if (slope != nullptr) fill_gaps(z, nrows, ncols, nodata, slope, NeighbourMean);
 }
 
 }  // namespace fq
